Make the run lock tests look after the background processes they start. Today a failed assertion can leave a lock holder or a stopped run or archiver behind for good, and a lock holder that cannot take its lock sits there forever. A run that never ends hangs the tests, while one that ends too early is noticed late or not at all. No such process should outlive its test, waits for a background run should be bounded, and an early end should be reported promptly. The test of a briefly held lock should also prove that the run really waited.

The tests in this file start real processes and steer them with signals, but they keep nothing except a bare `pid_t` for each one. Cleanup is therefore ordinary code in the middle of a test body, such as `kill(holder, SIGKILL)` followed by `waitpid`. An `ASSERT_` macro returns from the test as soon as it fails, and an exception thrown by a filesystem call also leaves the body early. In both cases the remaining cleanup is skipped.

The consequences are worst for stopped processes. In the test with two host directories, the first run is stopped with `SIGSTOP`, and only a later line resumes it. In the test with the killed run, the archiver is stopped and an assertion follows immediately. If that assertion fails, the archiver may stay stopped indefinitely, with its lock still held and its temporary folder already removed.

`holdLock` has a leak that needs no failed assertion afterwards. Suppose the lock path is a folder, so that `open` with `O_RDWR` fails. Under the present lines the child sets `ok` to 'n', writes it and then enters the `pause` loop all the same. The parent reads 'n' and replaces the pid with -1, so the caller can no longer kill a process that will never end by itself.

With the new lines, the child in that example calls `_exit(1)` as soon as `open` or `flock` fails. The parent has closed its own writing end, so `read` returns 0 and `held` is false. The parent then reaps the child and returns a `Child` whose `started()` is false. I also add `LOCK_NB`, because a holder that waits for somebody else's lock would leave the parent blocked in `read`.

The cure for the skipped cleanup is ownership. A small class, `Child`, holds the pid, and its destructor kills and reaps the process if it is still there. Each test declares its `TempFolder` objects before the processes, so the processes are destroyed first and the folders disappear only afterwards. I prefer this to a gtest fixture with a `TearDown` list, because the existing tests are plain `TEST` cases with local objects, and `TempFolder` already works in this way.

`Child` is not copyable, since two owners of one pid would both try to reap it. `holdLock` and `startQuillfen` can still return it by value, because the file uses `std::filesystem` and so is at least C++17, where returning a temporary involves no copy. A pid of zero or less counts as already ended, which matters because `waitpid(-1, ...)` would wait for any child of the test program.

`Child` asks for the state of its process in one private function, which calls `waitpid` and remembers the result. Once the process has been reaped, the class sends it no further signals, because the system may give the pid to another process. The exit code starts at -1 and changes only when the process ends normally, so the meaning of -1 in the present `exitCodeOf` is preserved.

Stopping deserves more care than it gets now. `kill(first, SIGSTOP)` only sends the signal, and the run may still start an archiver before the stop takes effect, just after `archiverOf(first, "*")` has found none. The new `stop()` waits with `WUNTRACED` until the system reports the process as stopped, so the search for children looks at a run that stands still.

The same loop is also misleading when the run has already finished. Under the present lines an unreaped finished run accepts the signal without effect, `archiverOf` returns 0, and the wait succeeds as if a live run were being held. The new `stop()` returns false in that situation, the loop ends, and `ASSERT_TRUE(first.running())` fails with the run's standard error attached.

The wait for `pkzip` has a similar weakness. If the run dies at once, the present condition keeps looking for up to 60 seconds and then fails without saying why. The new condition also ends when the run is no longer running, and the check on `found` then prints what the run wrote. The wait for `MAILOUT/H` gets the same early exit, and the later check on `first.running()` reports the failure.

The archiver itself needs a different owner. It is a child of the run and not of the test, so `waitpid` cannot be used on it and its state has to come from `/proc` through `processState`. I give it a class of its own, `Orphan`, instead of a mode inside `Child`, because the two share very little beyond sending signals. Its destructor kills an archiver that has not been seen to end and waits up to 5 seconds for it to disappear.

`exitCodeOf` calls `waitpid` without a limit today, so a run that hangs also hangs the whole test program. It now takes a number of seconds and builds on `waitUntil`. I allow 300 seconds for the resumed run over 60 bags and 60 seconds for the run over the small host, which should be generous even on a slow machine. When the limit passes, the result is -1, the expectation fails, and the destructor kills the run.

The last test claims that a run waits for a lock, yet its present checks do not prove it. Take a run that ignores the lock and finishes with exit code 0 within the first second. The present lines kill the holder, read 0 and an empty standard error, and pass. The new lines ask `waiting.running()` before the holder is killed, get false, and fail. With the program as it stands this check holds, because a refused run would not exit with 0 later and the lock is held for that whole second.

The first test gains a similar check that the holder is still running after the refused run, because the refusal is meant to leave everything alone. The existing expectations on exit codes, messages and snapshots stay as strict as they are. What the change should pin down is therefore in the tests themselves: a run that is refused, waits or is held must be seen in that state while it lasts.

@@ -38,23 +38,76 @@
   return out.str();
 }
 
-// A process of its own that takes the lock on `file` and keeps it until it is killed.
-pid_t holdLock(const std::string& file) {
+// A process that a test starts. It is killed, stopped or not, and waited for when the object goes,
+// so that a test that fails half-way leaves none behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // -1 until it has ended, and when it did not end normally.
+  int exitCode() const { return exitCode_; }
+
+  // True until it has ended, also while it is stopped.
+  bool running() {
+    if (!ended_) look(WNOHANG);
+    return !ended_;
+  }
+  // Returns once it stands still; false when it has ended instead.
+  bool stop() {
+    if (!running()) return false;
+    kill(pid_, SIGSTOP);
+    return look(WUNTRACED);
+  }
+  void resume() {
+    if (running()) kill(pid_, SIGCONT);
+  }
+  void end() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    look(0);
+  }
+
+ private:
+  // Asks waitpid with `options` and keeps what it says of an end; true when the process stopped.
+  bool look(int options) {
+    int status = 0;
+    pid_t seen = waitpid(pid_, &status, options);
+    if (seen == 0) return false;
+    if (seen == pid_ && WIFSTOPPED(status)) return true;
+    ended_ = true;
+    if (seen == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    return false;
+  }
+
+  pid_t pid_;
+  bool ended_;
+  int exitCode_ = -1;
+};
+
+// A process of its own that takes the lock on `file` and keeps it until it is killed; not started
+// when the lock cannot be had.
+Child holdLock(const std::string& file) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) return Child(-1);
   pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_NAME, "quillfen");  // as another run shows among the processes
     int fd = open(file.c_str(), O_RDWR | O_CREAT, 0644);
-    char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
+    // Without the lock it ends, which closes the pipe and so tells the test.
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+    if (write(ready[1], "y", 1) != 1) _exit(1);
     for (;;) pause();
   }
   close(ready[1]);
   char ok = 'n';
-  if (read(ready[0], &ok, 1) != 1 || ok != 'y') pid = -1;
+  const bool held = read(ready[0], &ok, 1) == 1;
   close(ready[0]);
-  return pid;
+  if (!held) Child(pid).end();
+  return Child(held ? pid : -1);
 }
 
 ProgramResult quillfen(const TempFolder& area, const std::vector<std::string>& args) {
@@ -74,8 +127,8 @@
 TEST(RunLockEndToEnd, SecondRunLeavesEverythingAsItIsUntilTheHolderDies) {
   TempFolder area;
   writeUsedHost(area);
-  pid_t holder = holdLock(area.path() + "/GT/QUILLFEN.LCK");
-  ASSERT_GT(holder, 0);
+  Child holder = holdLock(area.path() + "/GT/QUILLFEN.LCK");
+  ASSERT_TRUE(holder.started());
   const std::string before = snapshot(area.path());
 
   ProgramResult r = quillfen(area, {"/NEWLOG", "/STATS", "/ARCLOG", "/MAXLOG:10"});
@@ -86,9 +139,10 @@
   EXPECT_EQ(r.out.find("Execution Statistics"), std::string::npos) << r.out;
   EXPECT_EQ(snapshot(area.path()), before);
 
+  EXPECT_TRUE(holder.running());
+
   // The system drops the lock of a process that dies, however it dies.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.end();
   r = quillfen(area, {"/NOLOG"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(area.exists("MAILOUT/H"));  // this run did tidy up
@@ -112,7 +166,7 @@
 
 // A quillfen started in the background over `area` with GTPATH `gtpath`; its output goes to files
 // in `capture`.
-pid_t startQuillfen(const TempFolder& area, const std::string& gtpath, const TempFolder& capture) {
+Child startQuillfen(const TempFolder& area, const std::string& gtpath, const TempFolder& capture) {
   pid_t pid = fork();
   if (pid == 0) {
     setenv("GTPATH", gtpath.c_str(), 1);
@@ -127,7 +181,7 @@
     execl(program.c_str(), program.c_str(), "/NOLOG", static_cast<char*>(nullptr));
     _exit(127);
   }
-  return pid;
+  return Child(pid);
 }
 
 // Waits up to `seconds` for `ready`, looking every millisecond.
@@ -140,10 +194,10 @@
   return ready();
 }
 
-int exitCodeOf(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+// The exit code of `child`, or -1 when it does not end normally or not within `seconds`.
+int exitCodeOf(Child& child, int seconds) {
+  waitUntil([&] { return !child.running(); }, seconds);
+  return child.exitCode();
 }
 
 // A mail area of `bags` ZIP bags from Python's zipfile, enough for a run that lasts a while.
@@ -188,6 +242,39 @@
   return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
 }
 
+// An archiver whose run is killed. It is no child of the test, so /proc tells how it stands. When
+// the object goes it is killed, stopped or not, unless it was seen to end before.
+class Orphan {
+ public:
+  explicit Orphan(pid_t pid) : pid_(pid) {}
+  ~Orphan() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    endsWithin(5);
+  }
+  Orphan(const Orphan&) = delete;
+  Orphan& operator=(const Orphan&) = delete;
+  pid_t pid() const { return pid_; }
+  bool stop() {
+    kill(pid_, SIGSTOP);
+    return waitUntil([&] { return processState(pid_) == 'T'; }, 5);
+  }
+  void resume() { kill(pid_, SIGCONT); }
+  bool endsWithin(int seconds) {
+    return waitUntil([&] { return ended(); }, seconds);
+  }
+
+ private:
+  // Once it is gone its pid may become another process's, so it is not looked up again.
+  bool ended() {
+    if (!ended_) ended_ = processState(pid_) == 0;
+    return ended_;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+};
+
 // Two host directories over one drive: the second run finds the mail area busy and leaves it, and
 // the first one's work folder, alone; the first run goes on to its end unharmed.
 TEST(RunLockEndToEnd, TwoHostDirectoriesNeverShareTheMailArea) {
@@ -196,20 +283,21 @@
   fs::copy(area.path() + "/GT", area.path() + "/GT2", fs::copy_options::recursive);
   const std::string gt2Before = snapshot(area.path() + "/GT2");
 
-  pid_t first = startQuillfen(area, "C:\\GT", capture);
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(waitUntil([&] { return area.exists("MAILOUT/H"); }, 20));
+  Child first = startQuillfen(area, "C:\\GT", capture);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(waitUntil([&] { return area.exists("MAILOUT/H") || !first.running(); }, 20));
   // Held between two archiver runs, so that nothing in the mail area changes meanwhile. No child
   // of any name may be there: one caught between its start and its exec still bears the run's
   // name, and its end while the run is stopped would have the kernel hang up the stopped run.
   ASSERT_TRUE(waitUntil(
       [&] {
-        kill(first, SIGSTOP);
-        if (archiverOf(first, "*") == 0) return true;
-        kill(first, SIGCONT);
+        if (!first.stop()) return true;  // ended too early, as the next check tells
+        if (archiverOf(first.pid(), "*") == 0) return true;
+        first.resume();
         return false;
       },
       20));
+  ASSERT_TRUE(first.running()) << "ended before it could be held: " << capture.read("err");
   const std::string mailoutBefore = snapshot(area.path() + "/MAILOUT");
 
   ProgramResult second = e2e::runProgram(e2e::binPath("quillfen"), {}, area.path(),
@@ -217,14 +305,14 @@
   EXPECT_EQ(second.exitCode, 8);
   EXPECT_NE(second.err.find("quillfen: Quillfen Is Already Running: Another Run Holds The Run Lock "
                             "C:\\MAILOUT (" + area.path() + "/MAILOUT): held by quillfen (pid " +
-                            std::to_string(first) + ")"),
+                            std::to_string(first.pid()) + ")"),
             std::string::npos)
       << second.err;
   EXPECT_TRUE(snapshot(area.path() + "/MAILOUT") == mailoutBefore);
   EXPECT_TRUE(snapshot(area.path() + "/GT2") == gt2Before);
 
-  kill(first, SIGCONT);
-  EXPECT_EQ(exitCodeOf(first), 0) << capture.read("err");
+  first.resume();
+  EXPECT_EQ(exitCodeOf(first, 300), 0) << capture.read("err");
   EXPECT_EQ(capture.read("err"), "");
   EXPECT_FALSE(area.exists("MAILOUT/H"));
   EXPECT_NE(capture.read("out").find("60 Bags Processed"), std::string::npos) << capture.read("out");
@@ -254,31 +342,36 @@
 TEST(RunLockEndToEnd, AnArchiverOfAKilledRunHoldsTheLockOnlyUntilItEnds) {
   TempFolder area, capture;
   writeAreaOfOneLargeBag(area);
-  pid_t first = startQuillfen(area, "C:\\GT", capture);
-  ASSERT_GT(first, 0);
+  Child first = startQuillfen(area, "C:\\GT", capture);
+  ASSERT_TRUE(first.started());
   // The repack of the large bag: the run is killed while it works, and the archiver is then held
   // where it is (stopped once its run is gone, so that it is not hung up as an orphan would be).
-  pid_t archiver = 0;
-  ASSERT_TRUE(waitUntil([&] { return (archiver = archiverOf(first, "pkzip")) > 0; }, 60));
-  kill(first, SIGKILL);
-  exitCodeOf(first);
-  kill(archiver, SIGSTOP);
-  ASSERT_TRUE(waitUntil([&] { return processState(archiver) == 'T'; }, 5));
+  pid_t found = 0;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        found = archiverOf(first.pid(), "pkzip");
+        return found > 0 || !first.running();
+      },
+      60));
+  ASSERT_GT(found, 0) << "ended before its archiver was seen: " << capture.read("err");
+  Orphan archiver(found);
+  first.end();
+  ASSERT_TRUE(archiver.stop());
 
   ProgramResult refused = quillfen(area, {"/NOLOG"});
   EXPECT_EQ(refused.exitCode, 8);
   EXPECT_EQ(refused.err.find("Quillfen Is Already Running"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("quillfen: No Quillfen Is Running, But A Program The Last Run Started "
                              "Still Holds The Run Lock C:\\MAILOUT (" + area.path() +
-                             "/MAILOUT): held by pkzip (pid " + std::to_string(archiver) +
+                             "/MAILOUT): held by pkzip (pid " + std::to_string(archiver.pid()) +
                              "), still after 3 seconds"),
             std::string::npos)
       << refused.err;
 
   // Once the archiver has finished its work, the next run goes ahead and tidies up after the
   // killed one.
-  kill(archiver, SIGCONT);
-  ASSERT_TRUE(waitUntil([&] { return processState(archiver) == 0; }, 120));
+  archiver.resume();
+  ASSERT_TRUE(archiver.endsWithin(120));
   ProgramResult next = quillfen(area, {"/NOLOG"});
   EXPECT_EQ(next.exitCode, 0) << next.err;
   EXPECT_FALSE(area.exists("MAILOUT/H"));
@@ -288,13 +381,15 @@
 TEST(RunLockEndToEnd, ALockReleasedWithinMomentsIsWaitedFor) {
   TempFolder area, capture;
   e2e::writeSmallHost(area);
-  pid_t holder = holdLock(area.path() + "/GT/QUILLFEN.LCK");
-  ASSERT_GT(holder, 0);
-  pid_t waiting = startQuillfen(area, "C:\\GT", capture);
+  Child holder = holdLock(area.path() + "/GT/QUILLFEN.LCK");
+  ASSERT_TRUE(holder.started());
+  Child waiting = startQuillfen(area, "C:\\GT", capture);
+  ASSERT_TRUE(waiting.started());
   usleep(1000 * 1000);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  EXPECT_EQ(exitCodeOf(waiting), 0) << capture.read("err");
+  // While the lock is held the run has neither given up nor gone ahead.
+  EXPECT_TRUE(waiting.running()) << capture.read("err");
+  holder.end();
+  EXPECT_EQ(exitCodeOf(waiting, 60), 0) << capture.read("err");
   EXPECT_EQ(capture.read("err"), "");
 }
 
